The read-ahead worker decodes a picture, converts it, and only then asks the source for the next one, so decoding stands still during each conversion. When the depth allows more than one picture in flight, the next picture should decode while the previous one is being converted, so that a fast reader waits less.

Pictures must still arrive in order, with no more than depth of them decoded ahead. Once Stop returns, the source must be free and every picture already decoded must be queued, even if Stop takes somewhat longer. If the system refuses the extra thread, reading ahead should still work.

Today Run is a single loop on one thread. It waits until queue_.size() is below depth_, calls source_.Next, converts the picture with ConvertPicture, pushes the result into queue_ and starts again. The conversion already happens outside the lock so that Pop can proceed, but nothing lets the source proceed. While ConvertPicture runs, no one is inside source_.Next, so decoding of the following picture cannot begin until the conversion is over.

The cost per picture is therefore the sum of both steps. Suppose decoding a picture takes 10 ms, converting it takes 6 ms, and the reader is quicker than either. The present loop then delivers one picture every 16 ms, whatever depth_ is, because a deeper queue only helps when it gets time to fill. If the two steps overlap, the slower one sets the pace, and the same numbers give about one picture every 10 ms. These durations are assumptions that illustrate the arithmetic, not measurements.

The two steps are easy to separate because they share nothing except the picture itself. Decoding uses source_, while conversion uses converter_, scratch_ and the output block. A SourceFrame owns its AVFrame through a unique_ptr, so it can be moved from one thread to another under mutex_. I want one thread per step, because several converting threads would each need a MediaConverter and would have to restore the order afterwards.

I keep the converting side on thread_ and give decoding a thread that lives inside Run. Its state consists of three locals guarded by mutex_: the deque decoded, the count claimed and the flag decodeEnded. The class keeps its interface and its members. Run joins the decoding thread before it returns, so the existing join in Stop covers both threads, and source_ is free once Stop returns.

The bound on reading ahead needs care. If decoding only checked the size of decoded, the pictures there and the one being converted would come on top of the depth_ pictures in queue_, which means more memory and a source that runs further ahead than now. So claimed counts a picture from just before it is decoded until it enters queue_, and decoding waits until queue_.size() + claimed is less than depth_. As today, at most depth_ pictures are decoded beyond those that Pop has handed out.

Take depth_ as 3 with an empty queue. Under the present code the worker decodes and converts picture 0, then picture 1, then picture 2, strictly one after another, and then waits. Under the new code claimed rises to 1 for picture 0, and as soon as that picture is in decoded, picture 1 can be claimed and decoded while picture 0 is converted. Picture 2 follows, and then the sum is 3 and decoding waits until Pop removes a picture from queue_.

The push into queue_ and the decrement of claimed happen under the same lock, so their sum does not change at that moment and decoding never sees a gap it could wrongly fill. Only Pop lowers the sum. Its notify_all after pop_front is what wakes decoding, so the comment there should say that decoding is the side that waits for room.

Order needs no extra work. One thread appends to decoded and one thread takes from its front, converts and appends to queue_. Both containers are first in, first out, so pictures leave in the order in which source_.Next delivers them. A conversion that fails is still queued with valid false and still counted in converted_, because that part of the loop keeps its behaviour.

Stopping is the least obvious part. The present loop checks stop_ only before it decodes, so a picture that has been decoded is always converted and queued, and the source stands right after the last queued picture. If the converting side returned as soon as it saw stop_, the pictures waiting in decoded would vanish and leave a gap between the queue and the source. I therefore let only the decoding step look at stop_. It then sets decodeEnded, and conversion finishes what decoded still holds.

Suppose picture 10 is queued, picture 11 is being converted and picture 12 is being decoded when Stop is called with depth_ at 3. Both remaining pictures end up in queue_, and the source stands at picture 13. The price is that Stop may wait for several conversions instead of at most one, though never for more than depth_ of them. I accept that, because the depth is meant to be a few pictures and a silent gap would be much harder to notice.

The end of the source takes the same route. When source_.Next returns false, decodeNext sets decodeEnded, conversion works through the rest, and only then is ended_ set, so a reader cannot be told that the stream is over while a decoded picture is still on its way. A failed push into queue_ also sets ended_. The decoding step checks ended_ in its wait, so it wakes and returns, and the join cannot hang.

Two cases leave no second thread. With depth_ at 1 there is never room for a second picture, so another thread would only add switching, and I do not start one. The std::thread constructor can also throw, and then reading ahead should go on without overlap. In both cases the converting loop calls decodeNext itself before each picture. With claimed at 0 its wait reduces to the present test, queue_.size() below depth_, so the old sequence remains without a second copy of the loop.

All waiting stays on changed_ with mutex_. There are now up to three waiters, namely the reader, conversion and decoding, and each waits for a different condition. Every notification in these places is a notify_all, so none can be lost to a thread that cannot use it. A second condition variable would save a few wake-ups, but these happen only a few times per picture and would not justify another member.

A test should read a whole clip with depths 1, 2 and a larger value, and compare the indexes and blocks with pictures converted one by one. It should also let the queue fill without calling Pop and check that the source has decoded no more than depth pictures beyond its starting position. Finally, it should call Stop partway, drain the queue and check that the next picture from the source directly follows the last one popped. Repeating that last case many times under a thread checker would be sensible, since the interleaving varies from run to run.

@@ -1,9 +1,11 @@
 /*
- * A worker thread pulls pictures from a MediaSource, converts each into a bottom-up 24-bit DIB
- * block and queues up to depth of them. Pop hands out the oldest and takes back the caller's
- * previous block as a spare, which Run reuses instead of allocating. One mutex guards the queue,
- * spares, counter and flags, and one condition variable wakes both sides. Start launches the
- * worker; Stop, also run by the destructor, makes it return and joins it.
+ * A worker thread converts the pictures of a MediaSource into bottom-up 24-bit DIB blocks and
+ * queues them; a second thread, started and joined by the worker, decodes the next picture in the
+ * meantime. Queued, decoded and unfinished pictures together never exceed depth. Pop hands out the
+ * oldest and takes back the caller's previous block as a spare, which Run reuses instead of
+ * allocating. One mutex guards the queue, spares, counter and flags as well as what the two threads
+ * share, and one condition variable wakes every side. Start launches the worker; Stop, also run by
+ * the destructor, makes both threads finish and joins the worker.
  */
 #include "video/MediaReadAhead.h"
 
@@ -87,6 +89,8 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // Run joins its decoding thread before it returns, so source_ is free after this. Pictures that
+    // were already decoded are converted and queued first.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -96,24 +100,76 @@
 }
 
 void MediaReadAhead::Run() {
+    // Shared with the decoding thread and guarded by mutex_.
+    std::deque<SourceFrame> decoded;  // waiting to be converted, oldest first
+    size_t claimed = 0;               // pictures being decoded, waiting in decoded or being converted
+    bool decodeEnded = false;         // nothing more comes into decoded
+
+    // Decodes one picture as soon as there is room for it; false when decoding is over.
+    const auto decodeNext = [&] {
+        SourceFrame picture;
+        bool more = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A picture counts against depth_ from before it is decoded until Pop hands it out.
+            changed_.wait(lock, [&] { return stop_ || ended_ || queue_.size() + claimed < depth_; });
+            more = !stop_ && !ended_;
+            if (more) ++claimed;
+        }
+        if (more) more = source_.Next(&picture);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (more) {
+                try {
+                    decoded.push_back(std::move(picture));
+                } catch (...) {
+                    more = false;
+                }
+            }
+            decodeEnded = !more;
+        }
+        changed_.notify_all();
+        return more;
+    };
+
+    // With a depth of 1 nothing could overlap. Without a second thread the loop below decodes each
+    // picture itself.
+    std::thread decoder;
+    if (depth_ > 1) {
+        try {
+            decoder = std::thread([&] {
+                while (decodeNext()) {
+                }
+            });
+        } catch (...) {
+        }
+    }
+    const bool alone = !decoder.joinable();
+
     for (;;) {
+        if (alone) decodeNext();
+        SourceFrame picture;
         ConvertedFrame out;
+        bool more = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Waits while the queue is full; a spare is taken under the lock, its header already
-            // matching shape_.
-            changed_.wait(lock, [this] { return stop_ || queue_.size() < depth_; });
-            if (stop_) return;
+            // stop_ is left to decodeNext, so that no decoded picture is lost between the queue and
+            // the source's position.
+            changed_.wait(lock, [&] { return !decoded.empty() || decodeEnded; });
+            more = !decoded.empty();
+            if (more) {
+                picture = std::move(decoded.front());
+                decoded.pop_front();
+            }
+            // A spare is taken under the lock, its header already matching shape_.
             if (!spare_.empty()) {
                 out.block = std::move(spare_.back());
                 spare_.pop_back();
                 out.shape = shape_;
             }
         }
-        SourceFrame picture;
-        bool more = source_.Next(&picture);
-        // Conversion runs outside the lock so that Pop can proceed meanwhile; a failed conversion
-        // is still queued, with valid false.
+        // Conversion runs outside the lock so that Pop and decoding can proceed meanwhile; a failed
+        // conversion is still queued, with valid false.
         if (more) ConvertPicture(converter_, picture.frame.get(), picture.index, shape_, orientation_, &scratch_, &out);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -121,17 +177,19 @@
                 try {
                     queue_.push_back(std::move(out));
                     ++converted_;
+                    --claimed;  // counted by the queue's size from here on
                 } catch (...) {
                     more = false;
                 }
             }
-            // The source's end, or a failed push, sets ended_; Pop returns false once the queue
-            // has emptied.
+            // The end of decoding, or a failed push, sets ended_; Pop returns false once the queue
+            // has emptied, and a decoding thread that still waits for room returns.
             ended_ = !more;
         }
         changed_.notify_all();
-        if (!more) return;
-    }
+        if (!more) break;
+    }
+    if (decoder.joinable()) decoder.join();
 }
 
 bool MediaReadAhead::Pop(ConvertedFrame* slot) {
@@ -152,7 +210,7 @@
     *slot = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    // Wakes the worker, which may be waiting for room in the queue.
+    // Wakes decoding, which may be waiting for room: this picture no longer counts against depth_.
     changed_.notify_all();
     return true;
 }
